Reading a news and patch file takes far longer than its size justifies. When a patch record names no versions it upgrades, or a record has no description, `CInfoArray::Parse` goes on looking for them through the records that follow, often to the end of the page, and then discards whatever it finds there. On a long file of such records the time grows with the square of the record count. The work spent on a record's children should depend on that record's own size. The records, their fields and their order must stay exactly as they are today.

`ChildBefore` calls `html::FindElement`, which has no bound, and only afterwards checks that the node it got lies before `end`. The answer is right, but the cost is wrong. When a record lacks the wanted child, the search leaves the record and continues until it meets an element of that name in a later record, or until the list runs out. The result is then rejected by the `Before` test.

This happens on ordinary input, not only on damaged files. The loop over `upgrades` in the patch branch ends only when `ChildBefore` returns null, so each closed patch pays for one failing search, even when it lists several versions. If the next patch has an `upgrades` element, that search is short. If the remaining records are news items or patches without versions, it runs to the end of the page. An unclosed record fares no better: it is its own `end`, so nothing can qualify, yet the search still starts at the node after it and runs on.

Take a file of 1000 closed patches, each with a description, no `upgrades` element and about 20 nodes. The present search for `upgrades` starts inside each patch and walks all the nodes behind it, on average about 10,000, which adds up to about ten million node visits. If the walk stops at `end`, it visits fewer than 20 nodes per patch, so fewer than 20,000 for the same file. Both ways produce 1000 records with empty `upgradableVersions`.

The smallest remedy would be to keep `ChildBefore` and call `html::FindElementBefore`, which gives up after a bound. That removes the quadratic part, but a patch would still be walked once for its versions and again for its description. An unclosed record would also start its search behind its own bound, which needs a separate guard. I prefer a single forward walk, `ReadChildren`, that goes from the node after the record to `end` and picks up both kinds of children. Its loop condition covers the unclosed record without a special case, because the first node after the record is already not before `end`.

The walk has to reproduce the present selection rules exactly. Only the first `description` counts, even if it is empty, so a flag records that one has been read; testing the string for emptiness would let a second element fill it. Searches by name also match end tags, so comparing `UpperName` without a check of the node's kind keeps that behaviour. For news the walk returns after the first description, as the search does today, and the null `upgrades` argument is what tells it that nothing else is wanted.

The `upgrades` rule needs more care. Today the search resumes after the end tag of the element just read, or after its start tag when it has no end. I keep the last end tag in `upgradesEnd` and ignore any `upgrades` node that does not lie behind it, which covers both the end tag itself and a nested element. The walk itself must not jump to that end tag, because a `description` inside an `upgrades` element is found today and has to be found still.

A small example shows that the results agree. For a closed patch holding `<upgrades>6.0</upgrades>`, `<upgrades></upgrades>`, `<upgrades>6.1</upgrades>` and a description of `Fixes`, the present code collects 6.0 and 6.1, drops the empty one and reads `Fixes` in a second search. The new walk meets the same elements in the same order and gives the same two versions and the same description.

`Parse` is called with a whole file's text, and text written by `ToText` is parsed back into equal records, so any drift in these rules would show there. Tests should pin down results, not timings: an unclosed patch followed by a complete one must stay without versions and description, an empty first description must win over a later one, and a description nested in an `upgrades` element must still be read. A patch without versions in front of one that has them is also worth a case, since that is where the present search crosses into the next record.

@@ -9,13 +9,29 @@
 
 using html::CHTMLNode;
 
-// The first element of that name from start on, when it lies before end.
-CHTMLNode* ChildBefore(CHTMLNode* start, CHTMLNode* end, const char* name) {
-  CHTMLNode* n = html::FindElement(start, name);
-  // The element must start strictly before end. A null end gives null, and so does an unclosed
-  // record, which Parse passes as its own end: such a record keeps its attributes but gets no
-  // children from the record after it.
-  return n && end && html::Before(n, end) ? n : nullptr;
+// Reads the children of a record in one walk over the nodes strictly between record and end, so
+// the cost depends on the record and not on the rest of the page. An unclosed record, which Parse
+// passes as its own end, keeps its attributes but gets no children from the record after it.
+// upgrades is null for a record that has no such children.
+void ReadChildren(CHTMLNode* record, const CHTMLNode* end, std::string& description,
+                  std::vector<std::string>* upgrades) {
+  bool described = false;
+  const CHTMLNode* upgradesEnd = nullptr;  // the end tag of the last upgrades element read
+  for (CHTMLNode* n = record->Next; n && html::Before(n, end); n = n->Next) {
+    if (n->UpperName == "DESCRIPTION") {
+      // Only the first one counts, even when it is empty.
+      if (!described) description = html::ElementContent(n);
+      described = true;
+      if (!upgrades) return;
+    } else if (upgrades && n->UpperName == "UPGRADES") {
+      // Passes over the end tag of the element just read and anything nested in it. An element
+      // without an end hides nothing.
+      if (upgradesEnd && !html::Before(upgradesEnd, n)) continue;
+      std::string v = html::ElementContent(n);
+      if (!v.empty()) upgrades->push_back(std::move(v));
+      upgradesEnd = html::EndOf(n);
+    }
+  }
 }
 
 }  // namespace
@@ -68,29 +84,21 @@
   html::CParsedHTML page(text);
   for (CHTMLNode* node = page.First; node;) {
     CHTMLNode* end = html::EndOf(node);
-    if (!end) end = node;  // a record without an end is its own end
+    if (!end) end = node;  // a record without an end is its own end, so no children are read
     if (node->IsStartTag()) {
       if (node->UpperName == "PATCH") {
         auto p = std::make_unique<CPatchInfo>();
         p->url = html::GetAttribute(node, "href");
         p->productName = html::GetAttribute(node, "product");
         p->patchVersion = html::GetAttribute(node, "version");
-        for (CHTMLNode* u = ChildBefore(node->Next, end, "upgrades"); u;) {
-          const std::string v = html::ElementContent(u);
-          if (!v.empty()) p->upgradableVersions.push_back(v);
-          CHTMLNode* uEnd = html::EndOf(u);
-          // Resumes after the end of this element, or after its start tag when it has no end, so
-          // the loop moves forward either way.
-          u = ChildBefore((uEnd ? uEnd : u)->Next, end, "upgrades");
-        }
-        if (CHTMLNode* d = ChildBefore(node, end, "description")) p->description = html::ElementContent(d);
+        ReadChildren(node, end, p->description, &p->upgradableVersions);
         records.push_back(std::move(p));
       } else if (node->UpperName == "NEWS") {
         auto n = std::make_unique<CNewsInfo>();
         n->url = html::GetAttribute(node, "href");
         n->productName = html::GetAttribute(node, "product");
         n->date = html::GetAttribute(node, "date");
-        if (CHTMLNode* d = ChildBefore(node, end, "description")) n->description = html::ElementContent(d);
+        ReadChildren(node, end, n->description, nullptr);
         records.push_back(std::move(n));
       }
     }
